Hidden-object openers are matched to their close-up by comparing the layer name with the close-up's number as plain text. A picture with ten or more sub-scenes therefore gets mixed up: a lookup for sub-scene 1 also accepts a layer named "subH12", and can mark that opener as found. A zero-padded name such as "subH03" is not recognised for sub-scene 3 at all. Let pictures use multi-digit and zero-padded numbers in "subH" names, with the whole number deciding which close-up an opener belongs to. Names with single-digit numbers must keep working as they do now.

FindHOGOpener and IsHOGSubScene both build a marker with Printf("subH%d") and ask whether the layer name contains it. That test only shows that the name has the marker's characters somewhere. It does not show that the number ends where the marker ends, so the marker for sub-scene 1 is also the beginning of "subH10", "subH12" and so on. While a picture stays below ten sub-scenes and writes its numbers without padding, the shortcut gives the right answer, which is why it looks harmless.

The mix-up matters most in FindHOGOpener, because it returns at the first match and, with markFound set, calls SetFound(true) on that object. The hidden-object game calls it with true. Suppose m_subScene is 1 and the list holds "subH12-attic" before "subH1-desk", both in the current act. Today the marker is "subH1", Find gives 0 for "subH12-attic", and the attic's opener is marked found while the desk's opener stays unfound. With the whole number compared, "subH12-attic" reads as 12 and is passed over, "subH1-desk" reads as 1, and the right opener is marked.

Zero padding fails in the opposite direction. Artists who number layers up to 12 are likely to write "subH03" so that the names sort well. For sub-scene 3 the marker is "subH3", and Find gives -1 for "subH03-shelf", so both functions answer false. CollectSubSceneNumbers takes its number from GetOpenedSubScene, which probably already reads that name as 3. The close-up would then be known as a hidden-object sub-scene in one place and denied in the other two. Reading the digits as a number gives 3 in all of them.

I therefore want one helper in the anonymous namespace that takes a name and a number, finds "subH", and compares the integer that follows it. TString already offers ToInt from a character position, so no digit loop of my own is needed. Merely rejecting a digit after the existing marker would cure "subH12", but it would leave "subH03" unrecognised. Comparing numbers covers both cases with a single rule.

Comparing GetOpenedSubScene directly is the other obvious route, since CollectSubSceneNumbers uses it. I decide against it because it reads the number in the first name segment, while the present lookups accept the marker anywhere in the name. A name whose "subH" part stands in a later segment could change its answer. For the same reason the helper goes on to the next occurrence of the marker when the first one carries another number or none, so a name that matches today through a later "subH3" still matches.

The marker without digits needs care. ToInt on "-door" most likely yields 0, and 0 is the main scene's number, so "subH-door" would suddenly count as an opener of sub-scene 0. Today it does not, because the text "subH0" is not in it. The helper therefore requires a digit directly behind the marker before it reads the number. It also checks the position against Length, so a name that ends in "subH" is neither read nor searched past its end.

Sub-scene 0 changes in one respect that follows from the same rule: "subH01" contains "subH0" and is accepted for the main scene today, whereas it will belong to sub-scene 1 alone. "subH0" itself keeps matching 0. The act test, the object kind tests and the first-match order stay as they are in both functions. In CollectSubSceneNumbers I only replace the literal with the shared marker constant, so the three places agree on the spelling and its result does not change.

A test should put "subH12" before "subH1" in the same act, call FindHOGOpener(true) in sub-scene 1, and expect only the second to be found. It should also check that "subH03" answers for 3 and not for 0, and that "subH-door" answers for neither. "subH08" is worth including too, because it pins that the padded digits are read as decimal. A plain "subH3" case guards the names that pictures use now.

@@ -42,6 +42,8 @@
 {
 
 constexpr char kBackground[] = "Background";
+// Stands in the layer name of a hidden-object opener, directly before its sub-scene's number.
+constexpr char kHOGMarker[] = "subH";
 
 // Compares the exact type, so an object of a derived class is not plain. Is below also accepts
 // derived classes, which is why the two tests cannot replace each other.
@@ -58,6 +60,31 @@
 bool Contains(const std::vector<int>& numbers, int n)
 {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether the name carries the marker with the number n. The digits are read as one number, so
+// "subH12" does not answer for sub-scene 1, and "subH03" means the same sub-scene as "subH3".
+bool NamesHOGSubScene(const TString& name, int n)
+{
+    const TString marker(kHOGMarker);
+    const int length = name.Length();
+    int position = name.Find(marker);
+    while (position >= 0)
+    {
+        const int number = position + marker.Length();
+        if (number >= length)
+        {
+            return false;
+        }
+        // A marker without a digit names no sub-scene; it must not be taken for number 0, the
+        // main scene.
+        if (TString::IsDigitAscii(name.CharAt(number)) && name.ToInt(number) == n)
+        {
+            return true;
+        }
+        position = name.Find(marker, 0, number);
+    }
+    return false;
 }
 
 void AddOnce(std::vector<int>& numbers, int n)
@@ -406,7 +433,7 @@
             continue;
         }
         AddOnce(m_subSceneNumbers, opener->GetOpenedSubScene());
-        if (opener->GetName().Find("subH") >= 0)
+        if (opener->GetName().Find(kHOGMarker) >= 0)
         {
             AddOnce(m_hogSubSceneNumbers, opener->GetOpenedSubScene());
         }
@@ -502,10 +529,10 @@
 // ignores the active flag, so an opener that was switched off is still found.
 bool CPickableScene::FindHOGOpener(bool markFound)
 {
-    const TString marker = TString::Printf("subH%d", m_subScene);
     for (const auto& object : m_objects)
     {
-        if (Is<qlCActionObject>(*object) && object->MatchesAct(m_actName) && object->GetName().Find(marker) >= 0)
+        if (Is<qlCActionObject>(*object) && object->MatchesAct(m_actName) &&
+            NamesHOGSubScene(object->GetName(), m_subScene))
         {
             if (markFound)
             {
@@ -537,11 +564,10 @@
 // itself. The answer therefore depends on the current range.
 bool CPickableScene::IsHOGSubScene(int n)
 {
-    const TString marker = TString::Printf("subH%d", n);
     for (std::size_t i = m_rangeFirst; i < m_rangeLast; ++i)
     {
         qlCPickableObject& object = *m_objects[i];
-        if (Is<qlCHOGObject>(object) && object.MatchesAct(m_actName) && object.GetName().Find(marker) >= 0)
+        if (Is<qlCHOGObject>(object) && object.MatchesAct(m_actName) && NamesHOGSubScene(object.GetName(), n))
         {
             return true;
         }
